The console tests check a good run for a single entry only, and only by its exit code, its error text and its number of polls. Nothing there looks at the standard output or at the data log the run leaves behind, so a good run that leaves its log unfinished still passes. We want good runs, of one entry and of several, held to silence on both streams and to one finished, correctly signed data log per entry with nothing else in the data folder. A run whose log cannot be renamed should also be held to an empty standard output.

The good run's checks today are an exit code of 0, an empty `errors` string and one element in `ProbeRecord::polls`. Those describe the process from the outside, but the product of a polling run is its data log, and none of the three checks touches it. The fixture already keeps what was printed in `output_`, yet the good run never reads that member, so text on the standard output goes unnoticed as well.

The folder does get inspected in the refused-rename case, whose lambda splits each log into body and check line and compares the check line with the one the body deserves. That case starts from a failure, though. If finishing broke for ordinary runs, the simplest test would stay green and only the most complicated one might complain, which is a poor starting point for finding the cause.

I put the signature check into the fixture as `expectSigned`, and build `expectFinishedLogs` on top of it. The alternative is to copy the split-and-compare code into the good-run case, but then the meaning of a signed log would stand in two places. `expectFinishedLogs` takes the expected count, compares it with the number of ".data" files, and then requires that list to equal the list of everything in `Data`. The second comparison covers a log still under its ".make" name and any stray file at once, without my naming each suffix that must be absent.

Take the single-entry run with "-#" "1" "-?" "0", and suppose it leaves its log as ".make" while still returning 0. The present checks see 0, an empty string and one poll, and pass. With the new ones, the ".data" list is empty, so the count comparison is 1 against 0 and fails, and the full listing holds one path that the ".data" list lacks, so that comparison fails too. For a run that finishes its log, both lists hold the same single path and the signature is then verified.

The second case runs three entries, "a", "b" and "c", with the same words. I expect exit code 0, both streams empty, three polls and three finished logs. The count matters here, because entries of the same type sharing one log, or one of them being dropped silently, would give fewer than three. I do not check the order of the polls or tie a file name to an entry, since neither is the point of this case and both would bind it to details of log naming.

Moving the check changes one detail of the refused-rename case. There, `ASSERT_TRUE` on the split leaves the whole lambda at the first malformed log. Inside `expectSigned` it leaves only that function, so the loop goes on and the remaining logs are examined as well. The failure is still recorded, so nothing is loosened, and the path still appears in the message because `SCOPED_TRACE` moves along with the check. The log under the taken name is still skipped, since it holds another log's text and has no check line to verify.

In the same case I also require `output_` to be empty. The declaration of `runSeatrak` says that the usage text goes to the output stream when help is asked for, and that lost data logs are named on the error stream. A run that loses a log should therefore leave the standard output alone, and this is the natural place to pin that down, next to the check that the other log's content is untouched.

No new include is needed, because `install_.files`, `splitSignedLog` and `signatureLike` are all in use in these tests already. `expectSigned` can be static as it only needs a path, while `expectFinishedLogs` reads `install_` and is a const member. What remains to be confirmed by running is that one test poll per entry gives exactly three polls for three entries. That follows from the single-entry count, and I consider it safe.

@@ -60,6 +60,23 @@
     return code;
   }
 
+  // The log at path ends with the check line that the text before it deserves.
+  static void expectSigned(const std::string& path) {
+    SCOPED_TRACE(path);
+    SeatrakTest::SignedLog log;
+    ASSERT_TRUE(SeatrakTest::splitSignedLog(ZorvatTest::readFile(path), log));
+    EXPECT_EQ(SeatrakTest::signatureLike(log.body, log.checkLine), log.checkLine);
+  }
+
+  // The data folder holds this many logs, each signed and under its ".data" name, and
+  // nothing else.
+  void expectFinishedLogs(std::size_t count) const {
+    const std::vector<std::string> logs = install_.files("Data", ".data");
+    EXPECT_EQ(count, logs.size());
+    EXPECT_EQ(logs, install_.files("Data", ""));
+    for (const std::string& path : logs) expectSigned(path);
+  }
+
   SeatrakTest::Installation install_;
   ZorvatTest::ScopedEnv env_;
   // What the last run printed on its standard output.
@@ -70,7 +87,20 @@
   std::string errors;
   EXPECT_EQ(0, runWith({"-#", "1", "-?", "0"}, errors));
   EXPECT_EQ("", errors);
+  EXPECT_EQ("", output_);
   EXPECT_EQ(1u, ProbeRecord::polls.size());
+  expectFinishedLogs(1);
+}
+
+// Every entry of a run is polled and gets a finished data log of its own, and the run is as
+// silent as one of a single entry.
+TEST_F(SeatrakConsole, GoodRunOfSeveralEntriesFinishesOneLogForEach) {
+  std::string errors;
+  EXPECT_EQ(0, runWith({"-#", "1", "-?", "0"}, errors, {"a", "b", "c"}));
+  EXPECT_EQ("", errors);
+  EXPECT_EQ("", output_);
+  EXPECT_EQ(3u, ProbeRecord::polls.size());
+  expectFinishedLogs(3);
 }
 
 TEST_F(SeatrakConsole, FailedStartPrintsItsTextAndOneMoreLineEnd) {
@@ -152,11 +182,7 @@
     ASSERT_EQ(1u, open.size());
     EXPECT_EQ(taken.substr(0, taken.size() - 4) + "make", open[0]);
     for (const std::string& path : install_.files("Data", "")) {
-      if (path == taken) continue;
-      SCOPED_TRACE(path);
-      SeatrakTest::SignedLog log;
-      ASSERT_TRUE(SeatrakTest::splitSignedLog(ZorvatTest::readFile(path), log));
-      EXPECT_EQ(SeatrakTest::signatureLike(log.body, log.checkLine), log.checkLine);
+      if (path != taken) expectSigned(path);
     }
   };
 #ifdef _WIN32
@@ -175,6 +201,8 @@
   ASSERT_FALSE(taken.empty());
   expectEveryLogSigned();
   EXPECT_EQ("another log\n", ZorvatTest::readFile(taken));
+  // The lost log is named on the standard error stream alone.
+  EXPECT_EQ("", output_);
   // The folder as the run spells it, and the names.
   const std::string make = std::filesystem::path(taken).stem().string() + ".make";
   const std::string data = std::filesystem::path(taken).filename().string();
